The npm client session tests repeat themselves in ways that make new cases awkward. An account's code and token travel as two loose values that both tests dig out of the first answer by hand, and the account update message is spelled out twice. The session loop also works out which code to expect from the answer type, and the log loop singles out one event by its name. I want each table row to state what its answer must contain, and a code and token to travel together. The messages sent and the checks made must stay the same.

The fixture's `Account` and `Init` both take a code, a token and a sequence as separate parameters. The first two never make sense apart: the server recognises an account by the pair, and a fresh install is the pair of -1 and null. Because nothing in the test names that pair, every caller has to carry both halves and keep them in the right order.

The cost shows in both tests. The first one reads `fresh["account"]["serverData"]["code"]` and then the same path again for the token. The second keeps the whole `serverData` object in a variable called `server` and takes it apart only when it calls `Init` again. These are two spellings of one step, namely remembering who the server said we are.

The second awkward spot is the session loop. Each row of `cases` gives the expected type and the expected sequence, but not the expected code. The loop derives the code from the type instead: one `if` expects -1 when the type is -1, and another expects the account's own code when the type is 0 or 2. Someone reading the row "wrong token" has to go down into the loop to learn that the answer must carry -1.

The log loop has the same weakness in a sharper form. It compares `std::string(l.event)` with "cs_ad_log" to decide whether the acknowledgement must carry a `sessionId`, and then it compares that field with a literal "s1", which has to match the one in the row's body. A table exists to keep such knowledge in its rows, and a special case by name in the loop defeats that.

So I introduce a small `Credentials` struct in the fixture, with a code that defaults to -1 and a token that defaults to null. A default-constructed value then stands for the fresh install, and the existing comment about -1 and null moves onto the struct, where it describes the defaults. `Account` and `Init` take a `Credentials` and a sequence, while the JSON they build keeps its shape and its values.

`CredentialsOf` reads the pair out of a session answer. I use it only on the answer to a fresh install, and both tests first assert that this answer has type 1. That restriction matters, because nlohmann's `operator[]` on a const object requires the key to exist. A refused answer may well come without a token, which I have not checked, so the helper's comment limits it to answers that carry both fields. The loop keeps reading just the code from its answers.

I considered going further, with one helper that sends the first request, asserts the type and returns the credentials. GoogleTest gets in the way: `ASSERT_EQ` needs a function returning void, and a fatal failure leaves only the function it stands in. The helper would need output parameters, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Repeating the request and its assertion in two tests is cheaper than that.

For the session table I add an `answeredCode` column of type `std::optional<int>`. The row with a code never issued gets `std::nullopt`, because the server picks the code of a new account and the test cannot know it beforehand. The present loop makes no claim about the code for type 1 either, so the empty optional records an existing gap in knowledge rather than creating a new one. I include `<optional>` directly, since the test now uses the type by name.

Take the "wrong token" row as an example. Today it sends the account's code with "guess" and sequence 9, expects type -1 and sequence 9, and the branch on `c.type == -1` then expects code -1. With the new column the row ends in 9 and -1, and the loop compares the answer's code with that -1. For "own token, newer changes" the present branch for type 0 or 2 expects the account's code, and the new row says `own.code` outright. Both versions compare the code in the same three rows out of four.

The guessed token is needed twice: in that row, and in the update that must go unanswered. I give the pair a name, `guessed`, next to `own`, so that both places plainly mean the same wrong credentials. The two updates differ only in who sends them, so an `UpdateAccount` helper beside `Init` takes the credentials and the sequence. The guessed one must still go out before the right one, because the comment above those lines relies on that order.

For the logs I add a field to `Log`, `echoed`, which names the field of the body that the acknowledgement must repeat, and is null when there is none to check. The ad log's row says "sessionId" there, and the loop compares `ack[l.echoed]` with `l.body[l.echoed]`. With the present data that compares the acknowledgement's `sessionId` with "s1", exactly as now, but the value is written once, in the body.

I leave the update ad log's `echoed` null even though its body also has a `sessionId`. The present test checks only the status of that acknowledgement, and nothing in these lines shows that the server repeats the id there. Adding that expectation would be a guess about the server, not a simplification. The status check stays common to all acknowledged logs in the loop, because it is 0 for each of them and a column would only repeat it.

In the restart test, `own` replaces the `server` object. After the reconnect, `Init(own, 1)` sends the same code and token with sequence 1, so the expectation of type 0 still means that the account outlived the restart. The name also reads better there, since `server` sits right beside `srv_` and holds something else entirely.

What has to hold afterwards is that the messages go out in the same order and every present check survives. The type and sequence checks are the same for all four session cases, the code is compared in three of them, and the status is compared for the three acknowledged logs. The existing tests already pin the behaviour down, so I see no need for a separate test of the helpers. A new session or log case then becomes a single row, with no new branch in a loop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/net/MainThreadQueue.h"
 #include "server/GameServer.h"
@@ -56,14 +57,29 @@
             if ((*line)["event"] == event) return (*line)["args"].empty() ? json() : (*line)["args"][0];
         }
     }
-    // Code -1 with a null token stands for a fresh install that has no account yet.
-    static json Account(int code, const json& token, int sequence) {
+    // What the server recognises an account by. The defaults, code -1 with a null token, stand for
+    // a fresh install that has no account yet.
+    struct Credentials {
+        int code = -1;
+        json token;
+    };
+    // Only for answers that carry both a code and a token, such as the one that opens a new
+    // account.
+    static Credentials CredentialsOf(const json& answer) {
+        const json& data = answer["account"]["serverData"];
+        return {data["code"].get<int>(), data["token"]};
+    }
+    static json Account(const Credentials& who, int sequence) {
         return {{"clientData", {{"sequence", sequence}, {"deviceId", "d"}, {"name", "Ragnar"}}},
-                {"serverData", {{"code", code}, {"token", token}}}};
-    }
-    json Init(int code, const json& token, int sequence) {
-        Emit("cs_init_session", {{"whatChanged", ""}, {"accountData", Account(code, token, sequence)}, {"clientTime", 1}});
+                {"serverData", {{"code", who.code}, {"token", who.token}}}};
+    }
+    json Init(const Credentials& who, int sequence) {
+        Emit("cs_init_session", {{"whatChanged", ""}, {"accountData", Account(who, sequence)}, {"clientTime", 1}});
         return Received("sc_init_session");
+    }
+    // Does not wait for the answer, because an update with a wrong token gets none.
+    void UpdateAccount(const Credentials& who, int sequence) {
+        Emit("cs_update_account", {{"whatChanged", "{4:coin}"}, {"accountData", Account(who, sequence)}});
     }
 
     testkit::TempDir dir_;  // declared first: it outlives the server and the peer
@@ -75,11 +91,12 @@
 }  // namespace
 
 TEST_F(ServerNpmClient, SessionsUpdatesAndLogs) {
-    const json fresh = Init(-1, nullptr, 1);
+    const json fresh = Init(Credentials{}, 1);
     ASSERT_EQ(fresh["type"], 1) << fresh.dump();
-    const int code = fresh["account"]["serverData"]["code"];
-    const json token = fresh["account"]["serverData"]["token"];
-    ASSERT_TRUE(token.is_string());
+    const Credentials own = CredentialsOf(fresh);
+    ASSERT_TRUE(own.token.is_string());
+    // The right code with a token the server never gave out.
+    const Credentials guessed{own.code, "guess"};
     EXPECT_EQ(fresh["account"]["clientData"]["name"], "Ragnar");
     EXPECT_EQ(fresh["status"], 0);
     EXPECT_EQ(fresh["message"], "Success");
@@ -93,43 +110,41 @@
 
     struct Case {
         const char* name;
-        int code;
-        json token;
+        Credentials who;
         int sequence;
         int type;
         int answeredSequence;
+        // Empty where the server opens a new account, whose code the test cannot know beforehand.
+        std::optional<int> answeredCode;
     };
     // The order matters, as all cases meet the same stored account. The first raises its sequence
     // from 1 to 3, so the second, sending 2, is behind and gets 3 back. The refused token gets its
     // own 9 echoed.
     const Case cases[] = {
-        {"own token, newer changes", code, token, 3, 0, 3},
-        {"own token, older changes: the server's newer count", code, token, 2, 2, 3},
-        {"wrong token", code, "guess", 9, -1, 9},
-        {"a code never issued", 999999, "x", 1, 1, 1},
+        {"own token, newer changes", own, 3, 0, 3, own.code},
+        {"own token, older changes: the server's newer count", own, 2, 2, 3, own.code},
+        {"wrong token", guessed, 9, -1, 9, -1},
+        {"a code never issued", {999999, "x"}, 1, 1, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json a = Init(c.code, c.token, c.sequence);
+        const json a = Init(c.who, c.sequence);
         EXPECT_EQ(a["type"], c.type) << a.dump();
         EXPECT_EQ(a["account"]["clientData"]["sequence"], c.answeredSequence);
-        if (c.type == -1) {
-            EXPECT_EQ(a["account"]["serverData"]["code"], -1);
-        }
-        if (c.type == 0 || c.type == 2) {
-            EXPECT_EQ(a["account"]["serverData"]["code"], code);
+        if (c.answeredCode) {
+            EXPECT_EQ(a["account"]["serverData"]["code"], *c.answeredCode);
         }
     }
 
     // The wrong token goes first, so an answer to it would leave a second one for the 0.3 second
     // wait below to catch.
-    Emit("cs_update_account", {{"whatChanged", "{4:coin}"}, {"accountData", Account(code, "guess", 4)}});
-    Emit("cs_update_account", {{"whatChanged", "{4:coin}"}, {"accountData", Account(code, token, 4)}});
+    UpdateAccount(guessed, 4);
+    UpdateAccount(own, 4);
     EXPECT_EQ(Received("sc_update_account_rsp")["sequence"], 4) << "only the update with the right token is answered";
     EXPECT_TRUE(Received("sc_update_account_rsp", 0.3).is_null());
     // The stored sequence is now 4, so asking with 3 gives type 2. Had the update been lost, 3
     // would have met 3, and equal sequences give type 0.
-    EXPECT_EQ(Init(code, token, 3)["type"], 2) << "the update was kept";
+    EXPECT_EQ(Init(own, 3)["type"], 2) << "the update was kept";
 
     struct Log {
         const char* event;
@@ -137,13 +152,16 @@
         // Null where the test expects no acknowledgement; the log is then checked in the store
         // alone.
         const char* answer;
+        // The field of the body that the acknowledgement must repeat; null where the test checks
+        // none.
+        const char* echoed;
     };
     const Log logs[] = {
-        {"cs_ad_log", {{"sessionId", "s1"}, {"type", "RewardedVideo"}, {"level", 2}}, "sc_ad_log"},
-        {"cs_update_ad_log", {{"sessionId", "s1"}, {"status", "Success"}}, "sc_update_ad_log"},
-        {"cs_load_game_log", {{"timeLoadGame", 1200}, {"level", 1}}, "sc_load_game_log"},
-        {"cs_level_log", {{"level", 3}, {"status", "Pass"}}, nullptr},
-        {"cs_resource_log", {{"flowType", "Earn"}, {"amount", 5}}, nullptr},
+        {"cs_ad_log", {{"sessionId", "s1"}, {"type", "RewardedVideo"}, {"level", 2}}, "sc_ad_log", "sessionId"},
+        {"cs_update_ad_log", {{"sessionId", "s1"}, {"status", "Success"}}, "sc_update_ad_log", nullptr},
+        {"cs_load_game_log", {{"timeLoadGame", 1200}, {"level", 1}}, "sc_load_game_log", nullptr},
+        {"cs_level_log", {{"level", 3}, {"status", "Pass"}}, nullptr, nullptr},
+        {"cs_resource_log", {{"flowType", "Earn"}, {"amount", 5}}, nullptr, nullptr},
     };
     for (const auto& l : logs) {
         SCOPED_TRACE(l.event);
@@ -152,8 +170,8 @@
             const json ack = Received(l.answer);
             ASSERT_TRUE(ack.is_object());
             EXPECT_EQ(ack["status"], 0);
-            if (std::string(l.event) == "cs_ad_log") {
-                EXPECT_EQ(ack["sessionId"], "s1");
+            if (l.echoed) {
+                EXPECT_EQ(ack[l.echoed], l.body[l.echoed]);
             }
         }
         // Polled, because a log without an acknowledgement gives no sign of when it was stored.
@@ -163,9 +181,9 @@
 }
 
 TEST_F(ServerNpmClient, TheClientAsksForItsSessionAgainAfterTheServerCameBack) {
-    const json fresh = Init(-1, nullptr, 1);
+    const json fresh = Init(Credentials{}, 1);
     ASSERT_EQ(fresh["type"], 1);
-    const json server = fresh["account"]["serverData"];
+    const Credentials own = CredentialsOf(fresh);
     srv_->Stop();
     // Seeing the disconnect before the restart proves that the client really lost its connection,
     // so the later reconnect belongs to the restarted server.
@@ -176,7 +194,7 @@
     ASSERT_TRUE(client_->WaitFor("reconnect", 15)) << "the npm client came back";
     // Sends the first session's code and token with the same sequence, 1. A server that had lost
     // the account would not know the code and would answer type 1, as in the table above.
-    const json again = Init(server["code"], server["token"], 1);
+    const json again = Init(own, 1);
     EXPECT_EQ(again["type"], 0) << "the account outlived the restart";
     EXPECT_EQ(srv_->Store().CountAccounts(), 1);
 }
